AskWindowToClose ends its wait early only when the window is destroyed. Many programs answer the close request by hiding their window and keeping it for later. For them the call keeps repainting until the whole time limit has passed, although the user sees the window vanish at once.

A window that is withdrawn after the request, and stays withdrawn briefly, should end the wait as well. Minimising must not count as closing, and a window that comes back should get the full limit again. The return codes stay as they are; callers only notice the earlier return.

WaitForEnd has three ways out: IsEnd recognises an event, the connection reports an error, or `now` is later than `latest`. IsEnd accepts two things only, an XCB_WINDOW error and a destroy notification for the window itself. Every other event is freed in the drain loop and has no effect. A program that reacts to WM_DELETE_WINDOW by unmapping its window and keeping it therefore looks exactly like a program that ignores the request.

Take a limit of 10 seconds and a window that its program hides 100 ms after the message. Under the present lines the unmap notification does arrive, because XCB_EVENT_MASK_STRUCTURE_NOTIFY is selected, but IsEnd returns false for it. The loop then goes on calling `repaint` until 10 seconds have passed, and kSuccess is returned. The result is right, but nearly all of that wait is useless, and the caller is held up for it. The limit comes from `options_.longest_close` in the shell, so its cost depends on that setting.

The simplest idea would be to let IsEnd accept an unmap notification too. That is wrong, because window managers also unmap windows that are minimised, and some do so for windows on another desktop. Such a window is still open, and the program may be showing a question about unsaved work elsewhere. The unmap event alone can't tell these cases apart, so I need the window manager's own record of the state.

That record is the WM_STATE property. By the X11 client conventions, the window manager keeps it on each top-level window it manages, with 1 for normal and 3 for minimised. When a window is withdrawn, it either sets the value to 0 or removes the property. So I read WM_STATE whenever something suggests that the state has changed, and I treat 0 or a missing property as withdrawn. If the property exists in an unexpected format or is empty, I don't count it, since ending the wait on unclear data would be worse than waiting longer.

Two events prompt that read: an unmap notification for the window and a property notification for WM_STATE. Both are needed, because the window manager may update the property some time after the window is unmapped. At the unmap event the value can still be 1, and the later property event then brings the right answer. The unmap event matters on its own when no window manager runs: the property never exists then, so there is no property event, and the missing property correctly counts as withdrawn. Property notifications need XCB_EVENT_MASK_PROPERTY_CHANGE in the mask beside the structure events. The mask is still set before the message is sent on the same connection, so no reaction to the message can be missed.

Returning at the first sign of withdrawal would cause a new problem. Programs commonly hide a window and destroy it a moment later, and today the call returns after the destruction in that case. I want to keep that order wherever I reasonably can, so a withdrawn window gets a grace period of 300 ms. If the destroy notification arrives within it, the loop returns at once through the same check as today. If it doesn't, the wait ends shortly after the grace period. A program that takes longer than that to destroy its hidden window will still have it when the call returns, which I accept as the price of the shorter wait.

The grace period is best expressed as a second, movable deadline beside `latest`. `end` starts equal to `latest`, and a withdrawal moves it to the smaller of its current value and the present time plus kWithdrawnGrace. Taking the minimum does two jobs. The grace can never go past the caller's limit, so with a limit of 200 ms nothing is extended. A second sign of the same withdrawal, such as the unmap event followed by the removal of the property, doesn't restart the 300 ms either.

A window can also come back, for instance when a program hides and shows it again to change its decoration. A map notification, or a WM_STATE that isn't withdrawn, sets `end` back to `latest`. For the map notification I don't read the property: without a window manager it would still be missing, and a visible window would be taken for withdrawn.

With these rules, the window from the 10-second example sets `end` to about 400 ms after the start, and the call returns at the first time check after that, still with kSuccess. A window that is minimised at 100 ms instead gives a WM_STATE of 3, so `end` stays at `latest` and the wait runs for the full 10 seconds unless the window is destroyed. That is what happens today.

Failures fall back to the present behaviour. If the property request gets no reply, IsWithdrawn returns false; when the cause is that the window is already gone, the destroy notification follows and ends the wait. If the WM_STATE atom can't be obtained, it is XCB_ATOM_NONE, no property event matches it, and the read after an unmap event fails. The read is a round trip to the server inside the drain loop, during which `repaint` isn't called, but it happens only for these few events and not for every title change. A window that was hidden before the request and never changes state produces none of these events, so it is waited for as before.

For callers, only the time of the return changes. The declared contract speaks of waiting until the window is gone, at most `longest`, and of 0 also for a window that stays open, so a hidden window that still exists fits it. The file's opening comment names destruction and the time limit as the only ends of the wait, so it has to mention withdrawal, and so does the remark before the last return.

A test needs an X server, probably a virtual one, and a window that lists WM_DELETE_WINDOW. It should pin down that setting WM_STATE to 0, or removing it, ends a long wait soon after 300 ms, and that a value of 3 together with an unmap doesn't. It should also check that destroying the window within the grace period returns promptly, that mapping it again restores the full limit, and that a limit shorter than the grace period is not extended. Each of these cases returns 0.

@@ -1,7 +1,9 @@
 /*
  * Asks an X11 window to close through the WM_DELETE_WINDOW protocol over a connection of its own,
- * then waits until the window is destroyed or a time limit passes, calling a repaint callback
- * meanwhile. AskWindowToClose first reads the window's WM_PROTOCOLS property; a window that
+ * then waits until the window is destroyed, has stayed withdrawn for a moment or a time limit
+ * passes, calling a repaint callback meanwhile. WM_STATE tells a withdrawn window from a minimised
+ * one, which is still waited for.
+ * AskWindowToClose first reads the window's WM_PROTOCOLS property; a window that
  * doesn't list the protocol gets no message and the call still returns success. Replies are freed
  * with std::free through Reply, and the connection is closed by its unique_ptr on every return.
  */
@@ -52,6 +54,20 @@
   return std::ranges::find(atoms, delete_window) == atoms.end() ? CloseSupport::kUnsupported : CloseSupport::kSupported;
 }
 
+// How long a withdrawn window may still take to be destroyed: many programs hide a window just before destroying it.
+constexpr std::chrono::milliseconds kWithdrawnGrace = 300ms;
+
+// A window manager sets WM_STATE to 0 or removes it when a window is withdrawn; a minimised window has 3.
+bool IsWithdrawn(xcb_connection_t* display, xcb_window_t window, xcb_atom_t wm_state) {
+  const auto asked = xcb_get_property(display, 0, window, wm_state, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(display, asked, nullptr));
+  // If the request failed because the window is gone, the destroy notification ends the wait.
+  if (!reply) return false;
+  if (reply->type == XCB_ATOM_NONE) return true;
+  return reply->format == 32 && reply->value_len > 0 &&
+         *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) == 0;
+}
+
 // Also an error from selecting the window's events, if the window is already gone.
 bool IsEnd(const xcb_generic_event_t& event, xcb_window_t window) {
   // Response type 0 marks an error; only a window error counts as the end.
@@ -61,18 +77,56 @@
          reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window;
 }
 
-void WaitForEnd(xcb_connection_t* display, xcb_window_t window, std::chrono::milliseconds longest,
+// What an event tells about the window; kNone leaves the earlier finding as it is.
+enum class Change { kNone, kEnded, kWithdrawn, kOpen };
+
+Change ChangeOf(xcb_connection_t* display, const xcb_generic_event_t& event, xcb_window_t window,
+                xcb_atom_t wm_state) {
+  if (IsEnd(event, window)) return Change::kEnded;
+  switch (event.response_type & 0x7f) {
+    case XCB_MAP_NOTIFY:
+      // WM_STATE isn't read here: without a window manager it is missing for a visible window too.
+      return reinterpret_cast<const xcb_map_notify_event_t&>(event).window == window ? Change::kOpen : Change::kNone;
+    case XCB_UNMAP_NOTIFY:
+      if (reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window != window) return Change::kNone;
+      break;
+    case XCB_PROPERTY_NOTIFY: {
+      const auto& changed = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+      if (changed.window != window || changed.atom != wm_state) return Change::kNone;
+      break;
+    }
+    default:
+      return Change::kNone;
+  }
+  return IsWithdrawn(display, window, wm_state) ? Change::kWithdrawn : Change::kOpen;
+}
+
+void WaitForEnd(xcb_connection_t* display, xcb_window_t window, xcb_atom_t wm_state, std::chrono::milliseconds longest,
                 const std::function<void()>& repaint) {
   const auto latest = std::chrono::steady_clock::now() + longest;
+  // Earlier than `latest` while the window is withdrawn.
+  auto end = latest;
   auto next_repaint = std::chrono::steady_clock::now() + 50ms;
   for (;;) {
     // Drains every queued event, freeing each, before checking the time.
     while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(display)}) {
-      if (IsEnd(*event, window)) return;
+      switch (ChangeOf(display, *event, window, wm_state)) {
+        case Change::kNone:
+          break;
+        case Change::kEnded:
+          return;
+        case Change::kWithdrawn:
+          // The minimum keeps a second sign of the same withdrawal from extending the grace.
+          end = std::min(end, std::chrono::steady_clock::now() + kWithdrawnGrace);
+          break;
+        case Change::kOpen:
+          end = latest;
+          break;
+      }
     }
     const auto now = std::chrono::steady_clock::now();
     // A broken connection or the deadline ends the wait without a result.
-    if (xcb_connection_has_error(display) != 0 || now > latest) return;
+    if (xcb_connection_has_error(display) != 0 || now > end) return;
     if (now >= next_repaint) {
       if (repaint) repaint();
       next_repaint = now + 50ms;
@@ -94,6 +148,7 @@
 
   const xcb_atom_t protocols = Atom(display, "WM_PROTOCOLS");
   const xcb_atom_t delete_window = Atom(display, "WM_DELETE_WINDOW");
+  const xcb_atom_t wm_state = Atom(display, "WM_STATE");
   switch (CloseSupportOf(display, window, protocols, delete_window)) {
     case CloseSupport::kNoWindow:
       return kInvalidWindowHandle;
@@ -103,9 +158,9 @@
       break;
   }
 
-  const std::uint32_t wanted = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  // Structure events are selected before the message is sent, so the destroy notification can't
-  // arrive unseen.
+  const std::uint32_t wanted = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+  // Structure and property events are selected before the message is sent, so neither the destroy
+  // notification nor a withdrawal can pass unseen.
   xcb_change_window_attributes(display, window, XCB_CW_EVENT_MASK, &wanted);
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
@@ -116,8 +171,8 @@
   message.data.data32[1] = XCB_CURRENT_TIME;
   xcb_send_event(display, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
   xcb_flush(display);
-  WaitForEnd(display, window, longest, repaint);
-  // Success is returned also when the deadline passed before the window ended.
+  WaitForEnd(display, window, wm_state, longest, repaint);
+  // Success is returned also when the window was only withdrawn or the deadline passed before it ended.
   return kSuccess;
 }
 
